The "Set key" test of the key generator covers complete keys and entirely empty fields, but no partly filled key. For empty fields it also stops before the Start action. Please cover numerical keys with a missing last or middle group and a text key that is too short. Each incomplete key should reach the Parameters page unaltered, start no run and leave the file untouched.

The data rows of setKeyCarriesTheKeyToTheParamsPage hold six generated keys, one key typed with five full groups, and one row with empty fields. The test body leaves at `if (!generate && typed.isEmpty()) return;`, so the empty row never reaches the Go! page. Every other row goes on to RunToEnd and is expected to encrypt the file. A key that is partly filled in therefore has no row, and one could not simply be added, because the body would expect a run from it.

That gap matters because "Set key" is declared to carry the texts of the fields as they are, with no check that they make a key. The fragile case is an empty group in the same format that the page already shows. The page probably holds another key at that moment, so an empty field that was skipped would leave an old group standing among the new ones. The mixture would look like a valid key that the user never chose. A missing last group and a missing second group, both in the 128 bit numerical form, pin this down. The text row covers the other kind of incomplete key: a text key must have exactly the length of its rule, and "abcdefg" has 7 characters, which is too few for 128 bit.

I state the expected outcome in an `accepted` column instead of deriving it from the resulting key. If the test computed completeness from the fields, a generator that began to make short keys would quietly turn its rows into expected refusals, and a check that exists today would be lost. With a fixed value in each row, the generated rows and the full typed row must still run, encrypt and decrypt as before.

For a refused key the body calls StartAction directly and then checks that RunActive is false and that the file still has its contents. RunToEnd would be wrong here, since it waits for a runEnded signal that never comes when no worker starts. RunActive is set from the start of a worker until its reports have arrived, so it can be read straight after the call. I do not pin which message box the refusal shows, because that belongs to the start checks and not to the key generator. The rows that do run show that the same list, mode and action are otherwise sufficient.

Take the typed groups "12345678", "23456789", "34567890" and "45678901". Under the present condition `typed.isEmpty()` is false, so the test would wait for a run and fail; with `accepted` false it expects the fifth part to arrive empty and no run to start. The row "empty fields" returns early today, and now it also has to be refused by the Start action. The comment above the Go! page says that the Start action accepts the key, so it has to distinguish a whole key from an incomplete one.

@@ -259,16 +259,24 @@
     QTest::addColumn<int>("keyLength");
     QTest::addColumn<bool>("generate");
     QTest::addColumn<QStringList>("typed");  // into the dialog's parts
-    QTest::newRow("numerical 128") << 0 << 0 << true << QStringList{};
-    QTest::newRow("numerical 96") << 0 << 1 << true << QStringList{};
-    QTest::newRow("numerical 64") << 0 << 2 << true << QStringList{};
-    QTest::newRow("text 128") << 1 << 0 << true << QStringList{};
-    QTest::newRow("text 96") << 1 << 1 << true << QStringList{};
-    QTest::newRow("text 64") << 1 << 2 << true << QStringList{};
+    QTest::addColumn<bool>("accepted");      // by the Start action
+    QTest::newRow("numerical 128") << 0 << 0 << true << QStringList{} << true;
+    QTest::newRow("numerical 96") << 0 << 1 << true << QStringList{} << true;
+    QTest::newRow("numerical 64") << 0 << 2 << true << QStringList{} << true;
+    QTest::newRow("text 128") << 1 << 0 << true << QStringList{} << true;
+    QTest::newRow("text 96") << 1 << 1 << true << QStringList{} << true;
+    QTest::newRow("text 64") << 1 << 2 << true << QStringList{} << true;
     // Full parts would move the page's focus if it were not held.
     QTest::newRow("typed full groups") << 0 << 0 << false
-                                       << QStringList{"12345678", "23456789", "34567890", "45678901", "56789012"};
-    QTest::newRow("empty fields") << 0 << 2 << false << QStringList{};
+                                       << QStringList{"12345678", "23456789", "34567890", "45678901", "56789012"}
+                                       << true;
+    // Incomplete keys are carried as they are: no old group stays in a gap.
+    QTest::newRow("empty fields") << 0 << 2 << false << QStringList{} << false;
+    QTest::newRow("last group missing") << 0 << 0 << false
+                                        << QStringList{"12345678", "23456789", "34567890", "45678901"} << false;
+    QTest::newRow("second group missing") << 0 << 0 << false
+                                          << QStringList{"12345678", "", "34567890", "45678901", "56789012"} << false;
+    QTest::newRow("text too short") << 1 << 0 << false << QStringList{"abcdefg"} << false;
 }
 
 void KeyGenTest::setKeyCarriesTheKeyToTheParamsPage() {
@@ -276,6 +284,7 @@
     QFETCH(int, keyLength);
     QFETCH(bool, generate);
     QFETCH(QStringList, typed);
+    QFETCH(bool, accepted);
     TempDir dir;
     const std::string path = dir / "a.txt";
     const std::string contents = "what the generated key protects\n";
@@ -314,12 +323,11 @@
         if (used) QCOMPARE(params.KeyPart(part)->text(), key[part - 1]);
         if (!format.text && !used) QVERIFY(params.KeyPart(part)->text().isEmpty());
     }
-    if (!generate && typed.isEmpty()) return;
-
-    // The Start action of a Go! page over the same choices accepts the key,
-    // and the run's result opens with it on the command line. The list and
-    // the processing are chosen as the Files page chooses them: the file
-    // itself, transformed in place.
+
+    // The Start action of a Go! page over the same choices accepts a whole
+    // key, and the run's result opens with it on the command line; with an
+    // incomplete key no run starts. The list and the processing are chosen as
+    // the Files page chooses them: the file itself, transformed in place.
     RunChoices& choices = program.wizard.Choices();
     choices.SetMode(ProcessingMode::InPlace);
     choices.Items().Append({{path, RowKind::File}, "", "Added"});
@@ -328,6 +336,12 @@
     page.ArrangePage();
     program.wizard.SelectPage(Wizard::kGoPage);
     page.show();
+    if (!accepted) {
+        page.StartAction();
+        QVERIFY(!page.RunActive());
+        QCOMPARE(ReadFile(path), contents);
+        return;
+    }
     QVERIFY(test::GoPageControls(page).RunToEnd());
     QVERIFY(boxes.Boxes().empty());
     QVERIFY(ReadFile(path) != contents);
